The option parser takes a value either as the next word or after an equals sign. The checks for range limits, repeated options, empty values, the double dash and --list-params spell the values of valued options as separate words only. A fault confined to the equals form could therefore pass unnoticed there. Please extend the parser tests so that every option that takes a value is shown to yield the same options in both forms, including values that themselves contain an equals sign, and so that those rules are checked in the equals form too. The existing checks should stay.

The parser's contract gives two spellings for an option with a value: the value is the next word, or it follows an equals sign in the same word. "--tempo 96" and "--tempo=96" are meant to be the same request. Both spellings have to reach the same conversion, range check and duplicate check, and that is the property I want the tests to hold on to.

The rule checks mostly exercise the first spelling. The upper-limit case passes "--tempo", "999" and "--tail", "3600" as separate words. The double-dash case uses "--tail", "1", and the parameter listing uses "--preset-file", "p.yaml". The repeated-option entries write "--preset", "a", "--preset", "b". The word "--no-progress=yes" does contain an equals sign, but it concerns a switch that takes no value, so it says nothing about options that do.

The gap matters because the two spellings probably part ways early in the parser: one splits a word, while the other consumes an additional word. A mistake in the splitting branch, such as skipping the duplicate check or cutting at the last equals sign, would leave the separate-word cases green. I have no evidence that such a mistake exists, and I expect all the new cases to pass with the parser as it stands. This is coverage of documented behaviour.

The most direct statement of the contract is a comparison: parse an option and its value in both spellings and require equal results. I prefer this to a second long command line with hand-written expectations, because a table with one entry per option shows at a glance which options are covered. It also checks the fields that the option should not touch, since a stray change to one of them makes the two results differ.

RenderOptions declares no equality operator, and adding one to the program only for the tests would be out of proportion. I therefore compare the fields in a small test helper, expectSameOptions. It covers the paths, the preset name and file, the numeric options, the output format, the resource folder, the progress flag and the settings. The settings come last, because their size has to be asserted before they are indexed, and an assertion that fails there returns from the helper. With this order no other field goes unchecked.

Exact comparison is right in that helper, even for the float value of a setting. Both results come from the same text, so any difference would mean that the two spellings are converted differently. A tolerance would only hide that.

A pure comparison has one weakness: if both spellings dropped a value, the results would still agree. For two of the three values that contain an equals sign I therefore also state the expected outcome. "--preset=A=B" has to give the preset name "A=B", and "--resources=/opt/a=b" has to give the folder "/opt/a=b". A parser that split at the last equals sign would look for an option called "--preset=A" instead, and the test would catch it.

The limits deserve the same treatment. After the accepted extremes I parse them again with each value joined to its option, and compare the results with low and high. For example, "--tempo=999" must render with the same tempo as "--tempo" followed by "999". In the loop over values beyond the limits, today's check builds the option, the bad value, "a.wav" and "b.wav" as four words. The added check passes three words, the first being the joined option and value, and expects Action::error as well. Reusing the loop's pairs means that a limit added later is covered in both spellings without further work.

The double dash has an interesting interaction with the equals sign. Today the case shows that "--odd name.wav" after it is a file name. With "--tail=1", "--", "--tempo=96.wav" and "-x.wav", the tail must be 1.0, the input path must be the whole word "--tempo=96.wav", and the tempo must remain at 120.0. This pins down that splitting at the equals sign is also switched off once the options have ended.

For the parameter listing, "--preset-file=p.yaml" before "--list-params" should keep the preset file just as the two-word spelling does. The listing returns a different action from a render, so the render comparison does not cover it. I check the action and the preset file, which are the same two things that the neighbouring case checks.

In the table of errors, a repetition can now mix the spellings: "--preset", "a", "--preset=b" must fail, and so must two joined "--preset-file" words. "--preset=" is the joined counterpart of an empty value. "--set==0.5" is a setting without a name, because the first equals sign ends the option and the remaining "=0.5" has nothing before its own. All of these go through the loop's existing body, and they fall under the rules that the table already covers.

I leave some things alone on purpose. I do not pin the wording of any message, nor do I add cases for behaviour that the contract leaves open, such as a separate value that begins with a dash. The existing checks remain as they are, and the program itself does not change. When one of the table's comparisons fails, the option's name should appear in the output, so the loop sets a trace with it; otherwise a mismatch inside the helper would not tell which entry caused it.

@@ -13,6 +13,34 @@
 // the program's name.
 OptionParser::Result parse(std::vector<std::string> words) {
     return OptionParser::parse(words);
+}
+
+// An option and its value as one word, the other form in which the parser takes a value.
+std::string joined(const std::string& option, const std::string& value) {
+    return option + "=" + value;
+}
+
+// Compares field by field, since RenderOptions has no equality operator. The numbers are compared
+// exactly: both sides are read from the same text.
+void expectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.presetFile, expected.presetFile);
+    EXPECT_EQ(actual.tempoBpm, expected.tempoBpm);
+    EXPECT_EQ(actual.tailSeconds, expected.tailSeconds);
+    EXPECT_EQ(actual.preRollSeconds, expected.preRollSeconds);
+    EXPECT_EQ(actual.blockFrames, expected.blockFrames);
+    EXPECT_EQ(actual.outputFormat.container, expected.outputFormat.container);
+    EXPECT_EQ(actual.outputFormat.encoding, expected.outputFormat.encoding);
+    EXPECT_EQ(actual.resourceFolder, expected.resourceFolder);
+    EXPECT_EQ(actual.progress, expected.progress);
+    // Last, because a wrong size ends the comparison here.
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < actual.settings.size(); ++i) {
+        EXPECT_EQ(actual.settings[i].name, expected.settings[i].name);
+        EXPECT_EQ(actual.settings[i].value, expected.settings[i].value);
+    }
 }
 
 TEST(OptionParser, DefaultsForTwoFiles) {
@@ -68,6 +96,30 @@
     EXPECT_EQ(options.resourceFolder, "/opt/r");
 }
 
+TEST(OptionParser, JoinedFormYieldsTheSameAsTwoWords) {
+    // One entry for each option that takes a value.
+    for (const auto& entry : std::vector<std::vector<std::string>>{{"--preset", "A=B"},
+                                                                   {"--preset-file", "p.yaml"},
+                                                                   {"--set", "mix=0.5"},
+                                                                   {"--tempo", "96.5"},
+                                                                   {"--tail", "2.25"},
+                                                                   {"--preroll", "1.5"},
+                                                                   {"--block", "64"},
+                                                                   {"--format", "flac"},
+                                                                   {"--encoding", "pcm16"},
+                                                                   {"--resources", "/opt/a=b"}}) {
+        SCOPED_TRACE(entry[0]);
+        const auto twoWords = parse({entry[0], entry[1], "in.wav", "out.wav"});
+        ASSERT_EQ(twoWords.action, Action::render) << twoWords.error;
+        const auto oneWord = parse({joined(entry[0], entry[1]), "in.wav", "out.wav"});
+        ASSERT_EQ(oneWord.action, Action::render) << oneWord.error;
+        expectSameOptions(oneWord.options, twoWords.options);
+    }
+    // Only the first equals sign ends the option's name; a later one belongs to the value.
+    EXPECT_EQ(parse({"--preset=A=B", "in.wav", "out.wav"}).options.presetName, "A=B");
+    EXPECT_EQ(parse({"--resources=/opt/a=b", "in.wav", "out.wav"}).options.resourceFolder, "/opt/a=b");
+}
+
 TEST(OptionParser, LimitsAreInclusive) {
     const auto low =
         parse({"--tempo", "1", "--tail", "0", "--block", "1", "--set", "mix=0", "a.wav", "b.wav"});
@@ -75,6 +127,14 @@
     const auto high = parse({"--tempo", "999", "--tail", "3600", "--block", "65536", "--preroll", "60",
                              "--set", "mix=1", "a.wav", "b.wav"});
     ASSERT_EQ(high.action, Action::render) << high.error;
+    // The same limits with each value joined to its option.
+    const auto lowJoined = parse({"--tempo=1", "--tail=0", "--block=1", "--set=mix=0", "a.wav", "b.wav"});
+    ASSERT_EQ(lowJoined.action, Action::render) << lowJoined.error;
+    expectSameOptions(lowJoined.options, low.options);
+    const auto highJoined = parse({"--tempo=999", "--tail=3600", "--block=65536", "--preroll=60",
+                                   "--set=mix=1", "a.wav", "b.wav"});
+    ASSERT_EQ(highJoined.action, Action::render) << highJoined.error;
+    expectSameOptions(highJoined.options, high.options);
     // Each pair is one bad value followed by valid file names, so the error can only come from
     // that value. Infinity has to fail the range check, and 99999999999, which does not fit in 32
     // bits, must be refused and not wrapped to a smaller number.
@@ -90,6 +150,8 @@
         std::vector<std::string> words = beyond;
         words.insert(words.end(), {"a.wav", "b.wav"});
         EXPECT_EQ(parse(words).action, Action::error) << beyond[0] << " " << beyond[1];
+        const std::string oneWord = joined(beyond[0], beyond[1]);
+        EXPECT_EQ(parse({oneWord, "a.wav", "b.wav"}).action, Action::error) << oneWord;
     }
 }
 
@@ -100,6 +162,12 @@
     ASSERT_EQ(result.action, Action::render) << result.error;
     EXPECT_EQ(result.options.inputPath, "--odd name.wav");
     EXPECT_EQ(result.options.outputPath, "-x.wav");
+    // A file name after the double dash is not split at an equals sign either.
+    const auto withEquals = parse({"--tail=1", "--", "--tempo=96.wav", "-x.wav"});
+    ASSERT_EQ(withEquals.action, Action::render) << withEquals.error;
+    EXPECT_EQ(withEquals.options.tailSeconds, 1.0);
+    EXPECT_EQ(withEquals.options.inputPath, "--tempo=96.wav");
+    EXPECT_EQ(withEquals.options.tempoBpm, 120.0);
 }
 
 TEST(OptionParser, FormatOptionOverridesTheExtension) {
@@ -118,6 +186,9 @@
     const auto parameters = parse({"--preset-file", "p.yaml", "--set", "dry=0", "--list-params"});
     EXPECT_EQ(parameters.action, Action::listParameters);
     EXPECT_EQ(parameters.options.presetFile, "p.yaml");
+    const auto parametersJoined = parse({"--preset-file=p.yaml", "--set=dry=0", "--list-params"});
+    EXPECT_EQ(parametersJoined.action, Action::listParameters);
+    EXPECT_EQ(parametersJoined.options.presetFile, "p.yaml");
     // Help and version answer whatever else is on the line, once they are reached.
     EXPECT_EQ(parse({"-h"}).action, Action::help);
     // The words are read from left to right: help is reached before the unknown option and answers
@@ -133,7 +204,11 @@
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"--preset", "a", "--preset", "b", "x.wav", "y.wav"},
                                                {"--preset-file", "a", "--preset-file", "b", "x.wav", "y.wav"},
+                                               {"--preset", "a", "--preset=b", "x.wav", "y.wav"},
+                                               {"--preset-file=a", "--preset-file=b", "x.wav", "y.wav"},
                                                {"--preset", "", "x.wav", "y.wav"},
+                                               {"--preset=", "x.wav", "y.wav"},
+                                               {"--set==0.5", "x.wav", "y.wav"},
                                                {"", "y.wav"},
                                                {"--no-progress=yes", "x.wav", "y.wav"},
                                                {"--list-presets", "--list-params"},
